Several of the update check tests would still pass if VersionFile misbehaved. A store that leaves the tail of a longer old page, a second folder created beside the existing one, or a version taken from a section after [Version] all go unnoticed. The latestVersion rows that expect an empty string would also pass if the page never reached the disk. Section removal is tried only with [Version] between two other sections. Make the tests fail in these situations, and cover [Version] as the first and as the last section. The program itself stays as it is.

The weakness is in the tests' own logic: some checks hold for a wrong VersionFile as well as for a correct one. The clearest example is the replacement check. It stores a page naming 4.50, then one naming 4.51, and its comment says that the second store replaces and never appends. Both pages have the same length, so the check rules out appending but not a store that writes over the start of the old file without truncating it.

With the present values, each body is 29 bytes and becomes 31 with the CR LF. A store that does not truncate writes 31 bytes over 31 bytes, and the file equals the expected content. If the first page also carries a [News] section with text=faster, it takes 50 bytes on disk. The same faulty store then leaves 19 bytes behind, starting at "News]", and the existing comparison fails. A correct store still leaves exactly the second page and its CR LF. I also compare the file after the first store, so that the longer page is known to be there before it is replaced.

The latestVersion rows have a gap in the order of the sections. In the row with several sections, [News] with 9.9 comes before [Version] with 4.50. A reader that finds the [Version] header and then takes the first matching key, without stopping at the next header, still returns 4.50. The "missing key" row does not catch it either, because no section follows.

A page with url=x under [Version] and latest version=9.9 under a later [News] separates the two behaviours: the faulty reader returns 9.9, while the documented result is an empty string. VersionFile promises the key of section Version, so this expectation follows from its contract. I add a row where both sections have the key, which catches a reader that lets the last one win and return 9.9 instead of 4.50. A third row has no [Version] section at all, so a reader that ignores sections fails there too.

The rows that expect an empty string have another problem. latestVersion also returns an empty text when the file is missing, so those rows would pass if store silently wrote nothing or wrote somewhere else. I therefore want the test to check that the file at file.path() starts with the page before it asks for the version. I use startsWith rather than an exact comparison because the line break at the end is the subject of the store test, and some of these pages already end in a break. Asking for the version once before the store also pins the documented result for a missing file.

The test for a folder of another case writes Update/update.ini, stores "new" and reads that same file back. This proves that the existing file is updated, but not that nothing else appears. A store that creates update unconditionally and then writes through the resolved path would pass on a case-sensitive file system, with an empty extra folder left behind. Listing the root and expecting the single entry Update closes that gap. I prefer the listing to a comparison of file.path(), because on a file system that ignores case the path may probably keep the lower-case spelling, and that would be no fault.

The deletion test ends by expecting an empty latestVersion. That says something only if a version could be read beforehand, so I check for 4.50 before calling deleteVersionSection. The test also covers just one layout, with [Version] between [News] and [Links]. Code that looks for the next header, or for text in front of the section, is most likely to go wrong at the two ends of the file.

For [Version] as the first section, the present expectation carries over directly: the header, the key and the blank line after it go, and "[Links]\r\nhome=/\r\n" remains. I can compare the bytes exactly there, so the existing layout and this one fit a single data-driven test. The existing page and its expected content stay unchanged as the first row.

For [Version] as the last section I am more careful. The blank line before it belongs to the text in front, but the contract says only that the rest of the page is kept. It does not settle how trailing blank lines end up. A separate test therefore requires that the file still starts with the complete [News] lines and contains neither the [Version] header nor its key. This catches a removal that does nothing when no header follows, as well as one that takes the preceding section with it.

Every check that exists today remains, and the new ones rest on VersionFile's documented behaviour, so a correct program should satisfy them. No new include is needed, because QDir and the test macros are already in use here. The places belong together, since each makes a stated expectation able to fail when it is broken.

@@ -71,15 +71,24 @@
             << QByteArray("[News]\nlatest version=9.9\n[Version]\nlatest version = 4.50 \nurl=x\n") << "4.50";
         QTest::newRow("names ignore case") << QByteArray("[VERSION]\nLatest Version=4.50\n") << "4.50";
         QTest::newRow("missing key") << QByteArray("[Version]\nversion=4.50\n") << "";
+        // The [Version] section ends at the next header, so a key below that header is not its own.
+        QTest::newRow("key only in a later section")
+            << QByteArray("[Version]\nurl=x\n[News]\nlatest version=9.9\n") << "";
+        QTest::newRow("key in a later section too")
+            << QByteArray("[Version]\nlatest version=4.50\n[News]\nlatest version=9.9\n") << "4.50";
+        QTest::newRow("no Version section") << QByteArray("[News]\nlatest version=9.9\n") << "";
         QTest::newRow("not an INI text") << QByteArray("<html><body>Not found</body></html>") << "";
     }
     void latestVersion()
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, latest);
-        // latestVersion reads the stored file, so the page must be written first.
+        // latestVersion reads the stored file, so the page must be written first. A missing file
+        // gives an empty string too, so the rows that expect one need the page to be on disk.
         const update::VersionFile file{core::ProgramFolder(m_dir->path())};
+        QCOMPARE(file.latestVersion(), QString());
         file.store(page);
+        QVERIFY2(readAll(file.path()).startsWith(page), "the page is not on disk");
         QCOMPARE(file.latestVersion(), latest);
     }
 
@@ -88,7 +97,10 @@
         const update::VersionFile file{core::ProgramFolder(m_dir->path())};
         // The page goes to update.ini inside an "update" subfolder of the program folder.
         QCOMPARE(file.path(), m_dir->filePath("update/update.ini"));
-        file.store("[Version]\nlatest version=4.50");
+        // The first page is the longer one, so a store that only wrote over the start of the old
+        // file would leave its tail behind.
+        file.store("[Version]\nlatest version=4.50\n[News]\ntext=faster");
+        QCOMPARE(readAll(file.path()), QByteArray("[Version]\nlatest version=4.50\n[News]\ntext=faster\r\n"));
         file.store("[Version]\nlatest version=4.51"); // replaces, never appends
         // Only the second body remains, and exactly one CR LF is added after it even though the
         // body has no final break.
@@ -103,6 +115,9 @@
         const update::VersionFile file{core::ProgramFolder(m_dir->path())};
         file.store("new");
         QCOMPARE(readAll(m_dir->filePath("Update/update.ini")), QByteArray("new\r\n"));
+        // The existing folder is still the only entry: no "update" stands beside it.
+        const QDir root(m_dir->path());
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Update"});
     }
 
     void storeFailureNamesTheFile()
@@ -120,15 +135,43 @@
         }
     }
 
+    void deleteVersionSectionKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("between two sections")
+            << QByteArray("[News]\r\ntext=faster\r\n\r\n[Version]\r\nlatest version=4.50\r\n\r\n[Links]\r\nhome=/")
+            << QByteArray("[News]\r\ntext=faster\r\n\r\n[Links]\r\nhome=/\r\n");
+        QTest::newRow("first section")
+            << QByteArray("[Version]\r\nlatest version=4.50\r\n\r\n[Links]\r\nhome=/")
+            << QByteArray("[Links]\r\nhome=/\r\n");
+    }
     void deleteVersionSectionKeepsTheRest()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, rest);
         const update::VersionFile file{core::ProgramFolder(m_dir->path())};
-        file.store("[News]\r\ntext=faster\r\n\r\n[Version]\r\nlatest version=4.50\r\n\r\n[Links]\r\nhome=/");
+        file.store(page);
+        // The empty string at the end proves the removal only if a version could be read before.
+        QCOMPARE(file.latestVersion(), QString("4.50"));
         file.deleteVersionSection();
         // The [Version] header, its key and the blank line after it are gone; the other sections
         // and the final CR LF stay.
-        QCOMPARE(readAll(file.path()), QByteArray("[News]\r\ntext=faster\r\n\r\n[Links]\r\nhome=/\r\n"));
+        QCOMPARE(readAll(file.path()), rest);
         QCOMPARE(file.latestVersion(), QString());
+    }
+
+    void deleteVersionSectionAtTheEnd()
+    {
+        // No header follows, so the section runs to the end of the file.
+        const update::VersionFile file{core::ProgramFolder(m_dir->path())};
+        file.store("[News]\r\ntext=faster\r\n\r\n[Version]\r\nlatest version=4.50");
+        QCOMPARE(file.latestVersion(), QString("4.50"));
+        file.deleteVersionSection();
+        const QByteArray rest = readAll(file.path());
+        QVERIFY(rest.startsWith("[News]\r\ntext=faster\r\n"));
+        QVERIFY(!rest.contains("[Version]"));
+        QVERIFY(!rest.contains("latest version"));
     }
 
 private:
